The refusal checks in the units tests read the error message of a parse result without first making sure that the text was refused. If the parser ever starts to accept one of those texts, the test reads an error that does not exist, which is undefined behaviour, so it may crash or print garbage. Such a regression should show up as an ordinary failed check that names the text and the value it was read as. In the same way, a valid text that is wrongly refused should fail with the parser's own message. The texts and expected results stay as they are.

The tests for refused input all have the same shape. They call `from_str`, call `error()` directly on the result, and compare the string with the expected message. That works as long as the parser refuses the text. It breaks down in the one situation the tests are there to catch, which is the parser accepting something it should refuse.

`from_str` returns a `tl::expected`, which holds either a value or an error. Calling `error()` is valid only when it holds the error. If it holds a `Distance` instead, the call either trips an assertion inside the library or treats the storage of a unit and a double as a `std::string`, depending probably on the library version and build flags. Either way the behaviour is undefined, and the `EXPECT_EQ` around it cannot be trusted to report anything useful.

Take the row `"1 0ft"`, whose expected message is `invalid number in distance: "1 0ft"`. Suppose the parser began to skip white space inside the number and returned ten feet. Under the present loop, `error()` is called on a result that holds `Feet(10)`, so the run may abort or compare a string built from unrelated bytes. What I want is a failed check that says `"1 0ft" was accepted as 10ft`. The velocity loop has the same problem with `"12 MPH"`, and so does the single check on `"mph"`.

The opposite direction is safe but unhelpful. `EXPECT_EQ(Velocity::from_str("12 mph"), Velocity::Mph(12))` compares an expected object with a plain value, and that comparison is simply false when there is no value. The check fails properly, but the parser's explanation is lost, because googletest has no readable form for the result object and probably falls back to its raw bytes. The round-trip comparison in the distance table and the bare `ASSERT_TRUE(nan)` drop the message too. The first assertion in that table already streams `d.error()`, so the file has a precedent for showing the reason.

The smallest repair would be an `ASSERT_FALSE` on the result before each `error()`. I decide against it for the loops. An `ASSERT` leaves the whole test at the first wrongly accepted text, so the later rows would go unchecked, and the guard would have to be repeated wherever a refusal is checked. Calling `value_or` or comparing with a `tl::unexpected` would avoid the undefined read, but neither would say what the text was read as.

Instead I write two small function templates that return `testing::AssertionResult`. `refuses<T>` parses the text, looks first at whether there is a value, and only then reads the error and compares it in full. `parses` does the reverse: it reads the error only when there is no value, and otherwise compares the value with the expected one. Used inside `EXPECT_TRUE`, they give non-fatal failures, so a loop still goes through all its rows. Templates fit because `Distance` and `Velocity` offer the same `from_str`, `to_string` and equality. `refuses` needs its type spelled out, while `parses` can deduce it from the expected value.

Nothing may become weaker. `refuses` compares the whole message with `!=`, so a changed word or quote still fails, and its failure text carries both the actual and the expected message. `parses` uses the type's own `==`, which takes in the unit as well as the number. Reading `"8ft"` where `Distance::Meters(8)` is expected therefore fails with `"8ft" was read as 8ft, not as 8m`. The inputs and expected messages in the tables stay as they are.

Two special numbers need care. Negative zero equals zero under `==`, so `parses` cannot prove that a sign was kept, and the separate `std::signbit` check has to remain. NaN is unequal to itself, so `parses` would reject a correct NaN result. That case keeps its own assertions on the unit and on `std::isnan`, and I only stream `nan.error()` into its `ASSERT_TRUE`. That is safe, because googletest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

In the distance table, the second parse of the printed text goes through `parses(d->to_string(), *d)`. The assertion at the top of the loop body has already ended the test if `d` holds an error, so the dereference is safe. I keep streaming `c.input` there, because the helper names the printed text and not the row's original input.

Since these helpers matter only when something goes wrong, a passing suite would never exercise their failure branches. I therefore add a short test that calls them with deliberately wrong expectations. It pins all four outcomes: an accepted text, a refusal with another message, a refused text, and a value in the wrong unit. Each returns a failed result with an exact description, for example `"8ft" was accepted as 8ft`. These cases rest on behaviour the distance checks already rely on, such as `"5km"` being refused as an invalid number.

The helpers take and compare `std::string`, so I include `<string>` directly and no longer rely on the units header to bring it in. The comment at the top of the file should also say what happens to a text that is accepted by mistake. No production code is involved: the parser gives the same results as before, and the suite should still pass with it.

@@ -1,10 +1,12 @@
 /*
  * Checks how distances and velocities are read from text, printed and refused. Accepted distances
  * run through a table: each is parsed, compared, printed and parsed again, so printed text must
- * itself be valid input. Refusals are compared by their full message, and a last test builds
- * values from a number and a separate unit name.
+ * itself be valid input. Refusals are compared by their full message, and a text accepted by
+ * mistake fails its check with the value it gave. A last test builds values from a number and a
+ * separate unit name.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,55 @@
 using orvane::units::Distance;
 using orvane::units::DistanceExt;
 using orvane::units::Velocity;
+
+// Both checks find out whether the text was accepted before they read the value or the error,
+// because reading the one that is absent is undefined. The failure text describes what happened.
+template <typename T>
+testing::AssertionResult refuses(const char* input, const std::string& message) {
+    const auto result = T::from_str(input);
+    if (result) {
+        return testing::AssertionFailure()
+               << "\"" << input << "\" was accepted as " << result->to_string();
+    }
+    if (result.error() != message) {
+        return testing::AssertionFailure() << "\"" << input << "\" was refused with: "
+                                           << result.error() << ", not with: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares with ==, so it cannot tell -0.0 from 0.0 and never succeeds for NaN.
+template <typename T>
+testing::AssertionResult parses(const std::string& input, const T& expected) {
+    const auto result = T::from_str(input);
+    if (!result) {
+        return testing::AssertionFailure() << "\"" << input << "\" was refused: " << result.error();
+    }
+    if (!(*result == expected)) {
+        return testing::AssertionFailure() << "\"" << input << "\" was read as "
+                                           << result->to_string() << ", not as "
+                                           << expected.to_string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expectations are wrong on purpose: the checks must fail cleanly and say why.
+TEST(ParseChecks, DescribeWrongOutcomes) {
+    const auto accepted = refuses<Distance>("8ft", "invalid distance");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"8ft\" was accepted as 8ft");
+    const auto other_message = refuses<Distance>("5km", "invalid distance");
+    EXPECT_FALSE(other_message);
+    EXPECT_STREQ(other_message.message(),
+                 "\"5km\" was refused with: invalid number in distance: \"5km\", "
+                 "not with: invalid distance");
+    const auto refused = parses("5km", Distance::Meters(5));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"5km\" was refused: invalid number in distance: \"5km\"");
+    const auto other_unit = parses("8ft", Distance::Meters(8));
+    EXPECT_FALSE(other_unit);
+    EXPECT_STREQ(other_unit.message(), "\"8ft\" was read as 8ft, not as 8m");
+}
 
 TEST(Distance, ParsesAndPrints) {
     struct Case {
@@ -48,13 +99,13 @@
         ASSERT_TRUE(d) << c.input << ": " << d.error();
         EXPECT_EQ(*d, c.expected) << c.input;
         EXPECT_EQ(d->to_string(), c.printed) << c.input;
-        EXPECT_EQ(Distance::from_str(d->to_string()), *d) << c.input;
+        EXPECT_TRUE(parses(d->to_string(), *d)) << c.input;
     }
     // -0.0 equals 0.0, so the table's comparison cannot prove that the sign was kept.
     EXPECT_TRUE(std::signbit(Distance::from_str("-0in")->value));
     // NaN is unequal to itself and would fail the table's comparisons, so it is tested apart.
     auto nan = Distance::from_str("NaNm");
-    ASSERT_TRUE(nan);
+    ASSERT_TRUE(nan) << nan.error();
     EXPECT_EQ(nan->unit, orvane::units::DistanceUnit::Meters);
     EXPECT_TRUE(std::isnan(nan->value));
     EXPECT_EQ(nan->to_string(), "NaNm");
@@ -82,20 +133,22 @@
         {"say \"hi\"\n", std::string("invalid distance \"say \\\"hi\\\"\": ") + suffix},
         {"1 0ft", "invalid number in distance: \"1 0ft\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Distance::from_str(c.input).error(), c.error) << c.input;
+    for (const auto& c : cases) EXPECT_TRUE(refuses<Distance>(c.input, c.error));
 }
 
 TEST(Velocity, ParsesPrintsAndErrors) {
-    EXPECT_EQ(Velocity::from_str("12 mph"), Velocity::Mph(12));
+    EXPECT_TRUE(parses("12 mph", Velocity::Mph(12)));
     EXPECT_EQ(Velocity::Mps(67.2).to_string(), "67.2mps");
-    EXPECT_EQ(Velocity::from_str("3kph"), Velocity::Kph(3));
-    EXPECT_EQ(Velocity::from_str("3fps"), Velocity::Fps(3));
+    EXPECT_TRUE(parses("3kph", Velocity::Kph(3)));
+    EXPECT_TRUE(parses("3fps", Velocity::Fps(3)));
     const std::string suffix = ": expected number with suffix (mph, mps, kph, fps)";
     // The message is built from the raw input, so only texts that trimming and escaping leave
     // unchanged fit in this list.
-    for (const char* bad : {"12 MPH", "12m/s", "12", "120", ""})
-        EXPECT_EQ(Velocity::from_str(bad).error(), std::string("invalid velocity \"") + bad + "\"" + suffix) << bad;
-    EXPECT_EQ(Velocity::from_str("mph").error(), "invalid number in velocity: \"mph\"");
+    for (const char* bad : {"12 MPH", "12m/s", "12", "120", ""}) {
+        const std::string message = std::string("invalid velocity \"") + bad + "\"" + suffix;
+        EXPECT_TRUE(refuses<Velocity>(bad, message));
+    }
+    EXPECT_TRUE(refuses<Velocity>("mph", "invalid number in velocity: \"mph\""));
 }
 
 TEST(Units, FromValueAndUnit) {
